The GL renderer tests say little about how blended drawing mixes with what lies behind it. They do not check that two see-through surfaces in front of each other blend by depth and not by creation order. They also do not check that an opaque object hides particles behind it while particles in front still cover it, or that a half-transparent UI rectangle mixes with the UI and the scene beneath it. A slip in any of these gives visibly wrong pictures, so please cover these cases. Every existing check should keep its meaning.

The renderer's documented frame order makes several promises about blending. Transparent objects are drawn back to front without depth writes, particles are blended and depth tested, and the UI is blended over the finished picture with a scissor rectangle per command. The present checks touch these promises only at the edges. The particle test compares the centre pixel with thresholds for yellow over an otherwise empty view, and the UI test draws two quads whose colours both have alpha 1. A renderer that skipped the depth test for particles, or ignored alpha in the UI, would satisfy those lines.

For transparent surfaces, the case worth pinning is two of them overlapping. I place a red and a blue box, both with alpha 0.5, on the view axis at z = 3 and z = 6, read the centre pixel, then exchange their positions and read it again. The creation order stays the same throughout, so a renderer that blended in creation order would draw the same box on top both times.

I compare each channel between the two pictures and not red against blue within one picture. The nearer box contributes its lit colour with weight 0.5, and the farther one with weight 0.5 times 0.5, which is 0.25. The sky has weight 0.25 in both pictures, so it cancels out of the comparison. If the lit red were 0.8, red would contribute 0.4 when near and 0.2 when far, a gap of 0.2. The margin of 0.05 needs a lit value above only 0.2. Comparing red with blue directly would tie the test to the tint of the light, and an exact colour would tie it to the shading formula, neither of which is the subject here.

The particle case can reuse the system already set up, since drawing does not advance the simulation and the five particles stay where they are. An opaque red box at z = 2 sits between the camera and the particles, whose system is at z = 4. Yellow has full green and the box has none, so green tells the two apart: with the depth test working it must fall below 0.02, while red above 0.3 shows that the box itself is there. Without the depth test, green at the centre would stay high.

Moving the same box to z = 6 covers the opposite mistake, where particles vanish whenever something opaque shares the pixel. Green must then come from the discs alone. The existing check on blue limits how much of the background can come through: the default sky has blue 0.95, and less than 0.1 of it is left, so the discs cover roughly 0.9 of the pixel. Because the red box adds no green where the sky did, I ask for 0.8 and not the 0.9 used over the sky.

For the UI I add a green quad with alpha 0.5 over columns 30 to 49 and rows 45 to 54, counted from the bottom. It straddles the right edge of the red rectangle, so one quad covers both backgrounds. At (35, 50) the picture today is pure red; with the quad it becomes (0.5, 0.5, 0). At (45, 50) it is the sky, (0.53, 0.78, 0.95) by default, and becomes about (0.265, 0.89, 0.475). The tolerance already used by `Near` absorbs the 8-bit rounding.

The position also matters for the checks already in place. The sky probe at (40, 30) lies in a column the green quad covers, but its row is below 45, so it still reads sky, and the blue clip area starts at column 50. Submitting the green quad after the clipped blue one has a further benefit: if the blue command's scissor stayed in force, the green quad would not appear at all.

The third quad brings `ui_triangles` from 4 to 6, still two triangles per quad with the clipped one counted in full, so the comment above that check remains true. A separate UI test would need its own copy of the `quad` helper for one more rectangle, which is why I extend the existing one. The overlapping boxes get their own test because they need a scene of their own.

@@ -102,6 +102,22 @@
     EXPECT_LT(Render().PixelAt(kWidth / 2, kHeight / 2).x, 0.02F);
 }
 
+TEST_F(GlRendererTest, OverlappingTransparentSurfacesBlendBackToFront) {
+    // Both boxes sit on the view axis, so each covers the centre at either depth.
+    AddMesh("RedGlass", "Box", Vec3(0, 0, 3), Color(1, 0, 0, 0.5F));
+    AddMesh("BlueGlass", "Box", Vec3(0, 0, 6), Color(0, 0, 1, 0.5F));
+    const Color red_near = Render().PixelAt(kWidth / 2, kHeight / 2);
+    // Swaps the depths but not the creation order. Blending in creation order would put the same
+    // box on top in both pictures.
+    app_->World().FindObject("RedGlass")->GetTransform().SetPosition(Vec3(0, 0, 6));
+    app_->World().FindObject("BlueGlass")->GetTransform().SetPosition(Vec3(0, 0, 3));
+    const Color blue_near = Render().PixelAt(kWidth / 2, kHeight / 2);
+    // The nearer box weighs 0.5 and the farther one 0.25, while the sky weighs the same in both
+    // pictures. Comparing one channel across the pictures leaves the shade of the light open.
+    EXPECT_GT(red_near.x, blue_near.x + 0.05F);
+    EXPECT_GT(blue_near.z, red_near.z + 0.05F);
+}
+
 TEST_F(GlRendererTest, ObjectsOutsideTheViewAreCulledAndDisabledOnesSkipped) {
     AddMesh("Seen", "Box", Vec3(0, 0, 5), Color(1, 0, 0, 1));
     AddMesh("Behind", "Box", Vec3(0, 0, -5), Color(0, 1, 0, 1));
@@ -138,6 +154,16 @@
     EXPECT_GT(centre.x, 0.9F);
     EXPECT_GT(centre.y, 0.9F);
     EXPECT_LT(centre.z, 0.1F);
+
+    // Particles are depth tested: an opaque box between them and the camera hides them. The box
+    // has no green, so any green at the centre comes from the discs.
+    AddMesh("Wall", "Box", Vec3(0, 0, 2), Color(1, 0, 0, 1));
+    const Color hidden = Render().PixelAt(kWidth / 2, kHeight / 2);
+    EXPECT_GT(hidden.x, 0.3F);
+    EXPECT_LT(hidden.y, 0.02F);
+    // With the box behind them they cover it.
+    app_->World().FindObject("Wall")->GetTransform().SetPosition(Vec3(0, 0, 6));
+    EXPECT_GT(Render().PixelAt(kWidth / 2, kHeight / 2).y, 0.8F);
 }
 
 TEST_F(GlRendererTest, UiQuadFillsExactlyItsRectangleAndScissorsCut) {
@@ -165,6 +191,9 @@
     quad(Vec2(10, 20), Vec2(40, 60), Color(1, 0, 0, 1), engine::Vec4(0, 0, -1, -1));
     // A quad across the whole screen, clipped to 50..59 across, 5..14 up.
     quad(Vec2(0, 0), Vec2(kWidth, kHeight), Color(0, 0, 1, 1), engine::Vec4(50, 5, 10, 10));
+    // Half-transparent, 30..49 across and 45..54 up: partly over the red quad, partly over the
+    // sky. It has no clip of its own, so the scissor of the blue quad must not cut it.
+    quad(Vec2(30, 45), Vec2(50, 55), Color(0, 1, 0, 0.5F), engine::Vec4(0, 0, -1, -1));
 
     Render();  // no camera: the sky alone
     // Drawn over the finished scene. The image returned by Render was taken before this call, so
@@ -192,7 +221,11 @@
     EXPECT_TRUE(Near(at(55, 15), kSky));
     // Two triangles for each quad. The clipped one counts in full, as the scissor cuts pixels and
     // not triangles.
-    EXPECT_EQ(renderer_->LastStats().ui_triangles, 4);
+    EXPECT_EQ(renderer_->LastStats().ui_triangles, 6);
+    // The green quad mixes half and half with whatever was drawn before it.
+    const Color green(0, 1, 0, 1);
+    EXPECT_TRUE(Near(at(35, 50), 0.5F * red + 0.5F * green));
+    EXPECT_TRUE(Near(at(45, 50), 0.5F * kSky + 0.5F * green));
 }
 
 TEST_F(GlRendererTest, UiTexturesUploadOncePerVersion) {
